While the live view rotates through the channels, an operator who sees something of interest cannot keep that channel on screen. A double click on the picture does nothing, and stopping the rotation means starting it again by hand. While connected, a double click on the rotating picture should hold the current channel, and a second one should let the rotation continue with the next channel at once. The rotate button should blink during a hold, and pressing it should still end the rotation. A disconnect that leaves the rotation on should release the hold.

Rotation in the live view is currently all or nothing. `OnLButtonDblClk` starts with `if (m_bRotating) return;`, so the mouse has no effect on the picture while channels are changing. The one control over the pace is the rotate button, and its only answer during a rotation is to set `m_byRotatePeriod` and `m_bRotating` to 0. Someone who wants to look at one channel for longer has to give up the rotation and remember to start it again.

The double click is the natural gesture for this, because it is unused in exactly this situation. Outside a rotation, a double click on the enlarged picture goes back to the previous division. During a rotation the early return discards it. Giving it a meaning there takes nothing away from the operator, and the other double-click behaviour can stay as it is.

The hold needs a state of its own, and I want to keep it in `m_bRotating`. The member is a `std::uint8_t` that is 0 or 1 today, so a third value, 2 for held, fits without a new member in the class. Both 1 and 2 are nonzero, so a plain `if (m_bRotating)` still means that a rotation is on. That is what the stop branch of `OnRotateButton` needs: a press ends the rotation whether it is running or held. Code elsewhere that compares the member with exactly 1 would go wrong, and that still has to be checked.

Simply stopping the rotation on a double click would be less code, but it only moves the problem. The operator would still have to go to the rotate button to continue, and the next double click would leave the single picture altogether, because the view would no longer be rotating. Setting `m_byRotatePeriod` to 0 as a marker for the hold is worse. `RotationTick` steps when the raised counter is at least the period, so a period of 0 would change the channel on every tick.

In `RotationTick` the held state returns before the counter is raised, so no number of ticks can cause a step. The tick still has a use there, because a hold must not look like a broken rotation. Each tick flips the check of `m_btnRotate`, which makes the button blink. The tick is probably a one-second timer, since the rotation period is given in seconds, so the blink is slow and easy to notice. While the user has the button pressed, the tick leaves it alone, so that the blink does not interfere with the click.

Starting, resuming and releasing a hold on disconnect all need the same three assignments: the running state, a counter of 0 and a lit button. I put them in one file-local function, `RunRotation`, which takes the view and the rotate button. The button is private to the view, so the member functions pass it in. `OnRotateButton` still computes the period first and still calls `RotateStep` afterwards, so the start of a rotation keeps its order and its result.

A resume also calls `RotateStep` directly. The operator has just finished with the channel on screen, so waiting another whole period for a change would feel as if the double click had been ignored. The start of a rotation already works this way for the same reason. The period itself stays the one computed at the start, so a hold does not alter the pace.

Take an interval of 5, for which `RotatePeriod` gives 15, with channel 3 on screen and the counter at 13. Today a double click on the picture returns at once, the next tick raises the counter to 14, and the one after that reaches 15 and steps away. With the hold, the double click sets `m_bRotating` to 2 and the counter stays at 13. After 40 ticks channel 3 is still shown, and the button's check has flipped 40 times, so it is back at 1. A second double click sets `m_bRotating` to 1 and the counter to 0, and steps immediately, probably to channel 4 if that channel exists and is not blocked.

The position of the click matters. A hold should answer only to the picture, so I compute `onSingleTile` once, from the single-channel mode, the range check on `m_nFirstChannel` and the tile rectangle. The branch that returns to the previous division uses the same range check and rectangle and already sits inside the `kDisplay1` test, so it can use the same value without behaving differently. A double click beside the tile during a rotation, the logo included, is still ignored, and so is one made while `m_nConnState` is not 1.

That last condition leads to the disconnect. The teardown in `Disconnect` does not stop a rotation in the lines around `ZeroBuffers`, so a held rotation could outlive its connection. The picture being held is then gone, and the double click could not release the hold until a new connection. I therefore let a held rotation run again right after `ZeroBuffers`, with a full period ahead and the button lit. I test for the held value at that point, so a rotation that is already off stays off and a running one keeps its counter. After that, the disconnect behaves as it does for any running rotation.

One limit is deliberate: a hold has no time limit. An automatic release could change the channel while the operator is still watching it, which is exactly what the hold is meant to prevent. The blinking button is the reminder that the rotation is waiting, and either a double click or the button itself ends that wait.

A test can connect the view, start a rotation in `kDisplay1` and send `WM_LBUTTONDBLCLK` inside the current tile. It should check that the channel survives more ticks than the period, that the button's check alternates from tick to tick, and that a second double click changes the channel at once. Further cases should cover a press of the rotate button during a hold, which leaves `m_bRotating` at 0 and the button dark, and a double click outside the tile, which leaves the rotation running. A last one should call `Disconnect` during a hold and find the member no longer at 2.

@@ -11,6 +11,23 @@
 #include "viewer/live/main_frame.h"
 
 namespace viewer {
+
+namespace {
+
+// The values of m_bRotating other than 0. Both are nonzero, so a plain test of the member still
+// asks whether a rotation is on, running or held.
+constexpr std::uint8_t kRotationRunning = 1;
+constexpr std::uint8_t kRotationHeld = 2;
+
+// Lets the rotation run with a whole period ahead of it. The button is lit again because the
+// blinking of a hold may have left it dark. The caller sets the period and takes the first step.
+void RunRotation(CCorvaneView& view, kit::CSkinButton& rotateButton) {
+  view.m_bRotating = kRotationRunning;
+  view.m_byRotateCounter = 0;
+  rotateButton.SetCheck(1);
+}
+
+}  // namespace
 
 // Out-of-range channels are ignored, and SetCheck is called only when the check really changes, so
 // SetDisplayMode can run this over all 16 buttons without touching those that are already right.
@@ -78,18 +95,16 @@
   SetDisplayMode(r.state.mode);
 }
 
-// A press while rotating stops the rotation; otherwise it starts only when connected and showing a
-// single channel. The first step is taken at once, so the user does not wait a whole period for
-// the first change.
+// A press while rotating stops the rotation, also a held one; otherwise it starts only when
+// connected and showing a single channel. The first step is taken at once, so the user does not
+// wait a whole period for the first change.
 void CCorvaneView::OnRotateButton() {
   if (m_bRotating) {
     m_byRotatePeriod = m_bRotating = 0;
     m_btnRotate.SetCheck(0);
   } else if (m_nConnState == 1 && m_wDisplayMode == kDisplay1) {
     m_byRotatePeriod = RotatePeriod(m_options.rotateInterval);
-    m_bRotating = 1;
-    m_byRotateCounter = 0;
-    m_btnRotate.SetCheck(1);
+    RunRotation(*this, m_btnRotate);
     RotateStep();
   } else {
     m_btnRotate.SetCheck(0);
@@ -106,6 +121,12 @@
 
 void CCorvaneView::RotationTick() {
   if (!m_bRotating) return;
+  if (m_bRotating == kRotationHeld) {
+    // A hold counts nothing, so the channel stays. The button blinks to show that the rotation is
+    // only waiting; a tick during a press leaves it to the user.
+    if (!m_btnRotate.IsPressed()) m_btnRotate.SetCheck(m_btnRotate.GetCheck() ? 0 : 1);
+    return;
+  }
   // The counter is raised before the comparison: with a period of 5, four ticks only count and the
   // fifth resets the counter and steps.
   if (++m_byRotateCounter >= m_byRotatePeriod) {
@@ -115,18 +136,31 @@
 }
 
 // A double click on a tile enlarges its channel, and one on the enlarged picture goes back to the
-// previous division. The logo is tested before the connection state, so the About box also opens
-// while disconnected.
+// previous division. During a rotation the picture answers differently: a double click holds the
+// channel shown, and the next one lets the rotation go on. The logo is tested before the
+// connection state, so the About box also opens while disconnected.
 void CCorvaneView::OnLButtonDblClk(plat::Point p) {
-  if (m_bRotating) return;
+  const bool onSingleTile = m_wDisplayMode == kDisplay1 && m_nFirstChannel >= 0 && m_nFirstChannel < 16 &&
+                            m_rcTile[std::size_t(m_nFirstChannel)].Contains(p);
+  if (m_bRotating) {
+    if (m_nConnState != 1 || !onSingleTile) return;
+    if (m_bRotating == kRotationHeld) {
+      // The held channel has been watched long enough, so the next one comes at once, as at the
+      // start of a rotation.
+      RunRotation(*this, m_btnRotate);
+      RotateStep();
+    } else {
+      m_bRotating = kRotationHeld;
+    }
+    return;
+  }
   if (m_rcLogo.Contains(p)) {
     if (CCorvaneApp* app = CCorvaneApp::Instance()) app->OnAppAbout();
     return;
   }
   if (m_nConnState != 1) return;
   if (m_wDisplayMode == kDisplay1) {
-    if (m_nFirstChannel >= 0 && m_nFirstChannel < 16 && m_rcTile[std::size_t(m_nFirstChannel)].Contains(p))
-      RestoreModeButton(RestoreButtonFor(m_wPrevDisplayMode));
+    if (onSingleTile) RestoreModeButton(RestoreButtonFor(m_wPrevDisplayMode));
     return;
   }
   const std::optional<int> c = PageChannelAt(Division(), m_rcTile, p);
@@ -201,6 +235,9 @@
     // The file the link wrote, which the event list reads.
     std::filesystem::remove(m_pLink ? m_pLink->m_eventLogPath : std::filesystem::path(kEventLogFileName), ec);
     ZeroBuffers();
+    // The held picture is gone, and a double click could not release the hold without a
+    // connection, so the rotation runs again.
+    if (m_bRotating == kRotationHeld) RunRotation(*this, m_btnRotate);
   }
   ResetActivityWheel();
   m_btnConnect.SetCheck(0);
